A capture folder can hold stored files that are marked as no evidence, because they were counted as they arrived while the folder was taken for another one. The comparison must still look for them, yet never treat them as a sign that this is the folder the other files were counted in. The comparison tests have no case with such a file, so a regression could add another card's files to the document unnoticed. Cover these files where sizes decide and where exposure dates decide, including that they are still reported missing or read again.

`StoredFiles` carries three things: the sizes by path, the set `noEvidence`, and the `exposureDates` callback. The header says that the files in `noEvidence` are looked for but never taken as a sign that the folder holds the files counted in it. The tests I am about to change never exercise that distinction, so the rule rests on the comment alone.

In `CaptureFolderHeld`, the stored files are a plain `QHash<QString, std::int64_t>` filled from `testCase.stored`. That picks the overload of `compareCaptureFolder` in which every stored file is evidence. `HeldCase` has fields for a dead folder and for the missing count, but none through which a case could say that one of its rows proves nothing.

The fixture for exposure dates comes closer, because it already sets `stored.exposureDates`. Its callback, however, returns a date for every asked path found in `dates`. The header's contract is narrower: it wants dates only for rows that hold one and are evidence. The difference does not matter while every row is evidence, but it would make the fixture wrong as soon as one row is not.

The mistake worth catching is a quiet one. Suppose another card sits at the folder's path and a single frame from it was counted as it arrived. That frame is found at its path with its size. If it counted as proof, the whole card would pass for the original folder and its other frames would be added to the document. `holdsNoneOfTheStored` exists to prevent exactly that.

I extend the two parameterized fixtures rather than build a separate suite for everything. Both already check `added`, `changed` and `holdsNoneOfTheStored`, and those are the results that this rule affects. A trailing `noEvidence` vector in `HeldCase` and in `CaptureCase` defaults to empty, so the existing initializers keep compiling and keep meaning that every stored file is evidence.

The held fixture then has to build a `Tessery::StoredFiles` instead of the bare hash. It fills `sizes` with the same values and leaves `exposureDates` unset. According to the header, a file at its path with its size is then the stored one, and the hash overload is documented as the same comparison with every stored file evidence. The existing cases should therefore give the results they give now.

A first concrete input has `A/A_2.IIQ` and `A/A_9.IIQ` on the disk, three bytes each, and rows for `A/A_1.IIQ` and `A/A_2.IIQ` with size 3. With the present fixture, `A/A_2.IIQ` is evidence, so the folder counts as the right one and `A/A_9.IIQ` would be added. With `A/A_2.IIQ` listed as no evidence, the only evidence row is absent. The case therefore expects `holdsNoneOfTheStored` to be true and both lists to be empty.

The second held case puts a size mismatch beside the arrival. `A/A_1.IIQ` is found with five bytes instead of three, `A/A_2.IIQ` matches but is no evidence, and `A/A_3.IIQ` is gone. The absent `A/A_3.IIQ` matters, because a folder with every counted path present is accepted as rewritten in place. Without that row, the case would run into that other rule and would prove nothing about this one.

The rule also has another side: such files are still looked for. The third held case keeps `A/A_1.IIQ` as matching evidence, gives `A/A_2.IIQ` another size and leaves `A/A_3.IIQ` off the disk, with both of those marked as no evidence. I expect `A/A_2.IIQ` among the changed files, `A/A_9.IIQ` added, and a missing count of 1. An implementation that simply dropped these rows would fail here.

For exposure dates, the fixture's callback must follow its contract, so it now skips any path in `stored.noEvidence`. One new case has an arrival whose file is another capture than its row says, beside a counted file whose date agrees; the folder stays accepted. In the other, the only date that any row holds belongs to a file that is no evidence. Nothing can then be told apart by date, so path and size stand.

The strongest exposure case is the reverse: the arrival agrees with its row while the evidence file is another capture. `A/A_1.IIQ` gives 1800000001 against a stored 1700000001, and `A/A_2.IIQ` gives 1800000002 on both sides. If `A/A_2.IIQ` is evidence, one agreement is enough and the folder is accepted. If it is not, the only date that counts disagrees, and nothing may be added or read again.

I write that one as a separate test that runs the same disk twice, with `A/A_2.IIQ` as evidence and then without. The contrast shows that the marking alone turns the answer. It also keeps the case out of the parameterized fixture, which compares `notStored` for every case. The header does not settle whether an arrival on a rejected card belongs in that count, and I do not want to pin a number that I would be guessing.

I considered comparing `stored` as well, since it says how many files were stored. Nothing about evidence is decided by that number, though, so it would add an expectation without testing the rule. I also leave out a folder where every row is no evidence. The header does not say what `holdsNoneOfTheStored` means there, and a test should not invent the answer.

All these cases use a `since` of sixty seconds ago, so every file just written counts as written since. That is why the accepted folders list their matching files under `changed` too. It also makes the rejected folders a stricter check, because their files would be read again if the folder were wrongly accepted. Both result lists are sorted before comparison wherever they can hold more than one path, so the order of the walk does not matter.

@@ -122,6 +122,9 @@
     const char* deadFolder = nullptr;
     // Counted files looked for and not found at their paths.
     std::size_t missing = 0;
+    // Counted files that are no evidence of the folder: they arrived while it was taken
+    // for another one.
+    std::vector<const char*> noEvidence = {};
 };
 
 void PrintTo(const HeldCase& testCase, std::ostream* out) {
@@ -139,9 +142,12 @@
     for (const auto& [path, contents] : testCase.disk) {
         write(root + QString::fromLatin1(path), QByteArray(contents));
     }
-    QHash<QString, std::int64_t> stored;
+    Tessery::StoredFiles stored;
     for (const auto& [path, size] : testCase.stored) {
-        stored.insert(QString::fromLatin1(path), size);
+        stored.sizes.insert(QString::fromLatin1(path), size);
+    }
+    for (const char* path : testCase.noEvidence) {
+        stored.noEvidence.insert(QString::fromLatin1(path));
     }
     const OneFolderFails disk(QString::fromLatin1(testCase.deadFolder ? testCase.deadFolder : ""), ENOTCONN);
     // Everything on the disk was written after the document was saved.
@@ -201,6 +207,36 @@
                  {QStringLiteral("A/A_3.IIQ")},
                  {QStringLiteral("A/A_1.IIQ"), QStringLiteral("A/A_2.IIQ")},
                  false},
+        // A file that is no evidence is found as it is stored, yet the folder is not the
+        // one the others were counted in.
+        HeldCase{"OnlyAFileThatIsNoEvidenceFound",
+                 {{"A/A_2.IIQ", "raw"}, {"A/A_9.IIQ", "raw"}},
+                 {{"A/A_1.IIQ", 3}, {"A/A_2.IIQ", 3}},
+                 {},
+                 {},
+                 true,
+                 nullptr,
+                 0,
+                 {"A/A_2.IIQ"}},
+        HeldCase{"AnotherCardWithAFileThatIsNoEvidence",
+                 {{"A/A_1.IIQ", "other"}, {"A/A_2.IIQ", "raw"}, {"A/A_9.IIQ", "raw"}},
+                 {{"A/A_1.IIQ", 3}, {"A/A_2.IIQ", 3}, {"A/A_3.IIQ", 3}},
+                 {},
+                 {},
+                 true,
+                 nullptr,
+                 0,
+                 {"A/A_2.IIQ"}},
+        // In the folder counted in, such files are looked for like the others.
+        HeldCase{"FilesThatAreNoEvidenceAreMissedAndReadAgain",
+                 {{"A/A_1.IIQ", "raw"}, {"A/A_2.IIQ", "rewritten"}, {"A/A_9.IIQ", "raw"}},
+                 {{"A/A_1.IIQ", 3}, {"A/A_2.IIQ", 3}, {"A/A_3.IIQ", 3}},
+                 {QStringLiteral("A/A_9.IIQ")},
+                 {QStringLiteral("A/A_1.IIQ"), QStringLiteral("A/A_2.IIQ")},
+                 false,
+                 nullptr,
+                 1,
+                 {"A/A_2.IIQ", "A/A_3.IIQ"}},
         HeldCase{"NothingCountedYet", {{"A/A_1.IIQ", "raw"}}, {}, {QStringLiteral("A/A_1.IIQ")}, {}, false},
         HeldCase{"EveryCountedFileInAFolderThatCannotBeOpened",
                  {{"A/A_1.IIQ", "raw"}, {"B/B_1.IIQ", "raw"}},
@@ -307,6 +343,8 @@
     QStringList changed;
     // The RAW files in it that are not stored ones.
     std::size_t notStored;
+    // The stored files that are no evidence of the folder.
+    std::vector<const char*> noEvidence = {};
 };
 
 void PrintTo(const CaptureCase& testCase, std::ostream* out) {
@@ -338,10 +376,14 @@
             dates.insert(QString::fromLatin1(path), exposure(seconds));
         }
     }
+    for (const char* path : testCase.noEvidence) {
+        stored.noEvidence.insert(QString::fromLatin1(path));
+    }
+    // Dates are given for the rows that are evidence alone.
     stored.exposureDates = [&](const QStringList& paths) {
         QHash<QString, QDateTime> asked;
         for (const QString& path : paths) {
-            if (dates.contains(path)) {
+            if (dates.contains(path) && !stored.noEvidence.contains(path)) {
                 asked.insert(path, dates.value(path));
             }
         }
@@ -402,7 +444,68 @@
                     false,
                     {QStringLiteral("A/A_9.IIQ")},
                     {QStringLiteral("A/A_1.IIQ")},
-                    1}),
+                    1},
+        CaptureCase{"AFileThatIsNoEvidenceIsAnotherCapture",
+                    {{"A/A_1.IIQ", 1700000001}, {"A/A_2.IIQ", 1800000002}, {"A/A_9.IIQ", 1700000009}},
+                    {{"A/A_1.IIQ", 1700000001}, {"A/A_2.IIQ", 1700000002}},
+                    false,
+                    {QStringLiteral("A/A_9.IIQ")},
+                    {QStringLiteral("A/A_1.IIQ"), QStringLiteral("A/A_2.IIQ")},
+                    1,
+                    {"A/A_2.IIQ"}},
+        // The one date held is no evidence either way: path and size stand.
+        CaptureCase{"OnlyARowThatIsNoEvidenceHoldsADate",
+                    {{"A/A_1.IIQ", 1800000001}, {"A/A_2.IIQ", 1800000002}, {"A/A_9.IIQ", 1800000009}},
+                    {{"A/A_1.IIQ", 0}, {"A/A_2.IIQ", 1700000002}},
+                    false,
+                    {QStringLiteral("A/A_9.IIQ")},
+                    {QStringLiteral("A/A_1.IIQ"), QStringLiteral("A/A_2.IIQ")},
+                    1,
+                    {"A/A_2.IIQ"}}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
+// Another card of which one frame was counted as it arrived: that frame agrees with its
+// row, and makes the card the folder counted in only where it is evidence.
+TEST(CaptureFolderComparison, AFileThatIsNoEvidenceDoesNotVouchForAnotherCard) {
+    QTemporaryDir capture;
+    ASSERT_TRUE(capture.isValid());
+    const QString root = capture.path() + QLatin1Char('/');
+    for (const int frame : {1, 2, 9}) {
+        const QString name = QStringLiteral("A_%1.IIQ").arg(frame);
+        write(root + QStringLiteral("A/") + name);
+        write(root + QStringLiteral("A/CaptureOne/Settings153/") + name + QStringLiteral(".cos"),
+              exposureSettings(1800000000 + frame));
+    }
+    const QString counted = QStringLiteral("A/A_1.IIQ");
+    const QString arrived = QStringLiteral("A/A_2.IIQ");
+    for (const bool evidence : {true, false}) {
+        SCOPED_TRACE(evidence ? "evidence" : "no evidence");
+        Tessery::StoredFiles stored;
+        stored.sizes.insert(counted, 3);
+        stored.sizes.insert(arrived, 3);
+        if (!evidence) {
+            stored.noEvidence.insert(arrived);
+        }
+        stored.exposureDates = [&](const QStringList& paths) {
+            QHash<QString, QDateTime> asked;
+            if (paths.contains(counted)) {
+                asked.insert(counted, exposure(1700000001));
+            }
+            if (evidence && paths.contains(arrived)) {
+                asked.insert(arrived, exposure(1800000002));
+            }
+            return asked;
+        };
+        const std::optional<Tessery::CaptureFolderComparison> comparison = Tessery::compareCaptureFolder(
+            root, std::nullopt, [&] { return stored; }, QDateTime::currentDateTime().addSecs(-60), true,
+            [] { return false; }, comparisonLogger());
+        ASSERT_TRUE(comparison.has_value());
+        EXPECT_EQ(comparison->holdsNoneOfTheStored, !evidence);
+        EXPECT_EQ(comparison->added, (evidence ? QStringList{QStringLiteral("A/A_9.IIQ")} : QStringList()));
+        QStringList changed = comparison->changed;
+        changed.sort();
+        EXPECT_EQ(changed, (evidence ? QStringList{counted, arrived} : QStringList()));
+    }
+}
+
 } // namespace
